While hidden parts are shown dotted, PeintTraces finishes the trail of one traced object before it starts the next. The hidden parts of a later trail are therefore painted over the visible parts of an earlier one, although they lie behind an occluding solid there. A trail of segments even does this to itself, because its dotted parts come after its visible ones. The hidden parts of all trails should lie beneath the visible parts of all trails, whatever the object order or trace kind. Figures that do not show hidden parts dotted must be painted as they are today.

PeintTraces walks the user objects in ascending number and, for each one with a trace record, selects a surface pen, calls the painter of its trace kind and restores the pen. Each painter draws everything its trail has to show, hidden or visible, before the next object begins. Nothing relates the hidden parts of one trail to the visible parts of another, so the object number alone decides which ends up on top.

That is the wrong criterion. Suppose a visible part and a hidden part cover the same pixel while an occluding solid lies there. The visible part must be in front of the solid, since otherwise it would be hidden, and the hidden part is behind it. The visible one is therefore the nearer of the two, whichever objects they belong to. The right order is all hidden parts first and all visible parts afterwards.

The painters do not even agree within a single trail. PeintTracePolygones draws its hidden edges first and its visible edges over them. PeintTraceSegments does the opposite: it uses the surface pen for the visible parts, then switches to the dotted pen and draws the hidden parts last. PeintTracePoints and PeintTraceCourbes go element by element and mix both. Reordering PeintTraceSegments alone would bring it into line with the polygons, but crossings between two objects would stay wrong.

So I make the layer a notion of its own. A small enumeration, TCoucheTrace, names the hidden and the visible layer, and each painter receives the layer it has to draw. The loop over the objects moves into PeintCoucheTraces, and PeintTraces calls it for the hidden layer and then for the visible layer. Within a layer the objects keep their ascending order, so two visible trails that cross overlap as they do now.

The hidden layer is painted only when CachesEnPointille answers true, which is the condition the segment and polygon painters already use for their dotted parts. In wire frame, without an occluder, or when hidden parts are simply left out, there is one pass. In that pass the painters draw the same elements in the same order as now, with the same pens. This matters because figure painting calls PeintTraces whenever the figure has a trace table, and most of those paints have no reason to change.

Take two segment trails with hidden parts dotted, object 14 in red and object 20 in blue, where a hidden blue piece crosses a visible red one. Today the sequence is red visible, red hidden, blue visible, blue hidden, so blue dots are drawn over the red line. With the layers it becomes red hidden, blue hidden, red visible, blue visible, and the red line covers the crossing.

For points, a recorded point with cache equal to 1 is now painted whenever cacheEnPointille is set, in the same loop as the visible ones. Afterwards the hidden layer takes the points whose cache is not 0, and the visible layer takes those whose cache is 0, or all of them when SansOccultation is true. A trail with cache values 0, 1, 0 still gives three dots while hidden parts are dotted, but the middle one is drawn first. With occlusion active and dotting off it still gives two.

The isolated plane needs care. For points, membership of the plane decides alone and cache is ignored, so the hidden layer returns at once and the visible layer paints every member once. For segments, the dotted parts are skipped today while the plane is active, and the hidden layer keeps that rule. Polygons do draw their hidden edges in that situation, and I leave that as it is, because which parts are shown is a separate question from their order.

Curves are the awkward case. When the points are not linked, splitting is easy, since EstPointCache sorts each point into its layer. When they are linked, DessineListeTraits receives the whole list with two flags, filtre and pointille, and offers no way to ask for the hidden strokes alone. I could cut the list into hidden and visible runs here, but then I would have to repeat that function's rule for strokes that cross from one state to the other, and probably disturb its dashes and its marks on lone points.

Instead, the hidden layer draws the whole list with pointille set, exactly as today, and the visible layer draws it again with pointille cleared, which is the form already used when hidden parts are left out. The visible strokes are drawn twice at the same place in the same colour, so the second drawing only lifts them above the hidden layer. To limit the extra work, a curve without any hidden point is skipped in the hidden layer. When filtre is false, pointille keeps its present value, so the arguments in wire frame do not move.

Pens are the other thing to get right. ChoisitPlumePointillee leaves the object's pen in place while printing or copying, so the surface pen must already be selected when the hidden layer of an object starts. PeintCoucheTraces selects it for each object in both layers, before the painter is called, and restores it afterwards. That also means PeintTracePolygones no longer has to select the surface pen again between its two halves, and its style parameter goes away with that call. The clip rectangle is likewise set in each layer.

The cost is a second walk over the trace records, paid only while hidden parts are dotted. Apart from linked curves that contain a hidden point, each stroke and each dot is still issued once. I include the standard algorithm header for the search of a hidden point, and the std::min in the element walk belongs to that header as well.

A test should record the drawing of two traced segments with dotted hidden parts and check that every hidden stroke of both comes before the first visible stroke of either. The same check is worth making for a point trail against a segment trail, and for a linked curve, where the last strokes drawn should be visible ones. Another test should compare the recording with dotting off and in wire frame with what is drawn today. One more should set an isolated plane and check that a hidden member point is drawn exactly once.

@@ -1,10 +1,14 @@
 /*
- * Paints the recorded trails of the user objects into the figure's device context. PeintTraces
- * selects a surface pen for each traced object and passes its record to the painter of its trace
- * kind, which may change the pen. The painters read the screen forms stored in the elements and
+ * Paints the recorded trails of the user objects into the figure's device context. While hidden
+ * parts are dotted there are two layers: the hidden parts of all trails, then the visible parts
+ * of all trails over them. In each layer a surface pen is selected for each traced object and its
+ * record goes to the painter of its trace kind, which may change the pen. The painters read the
+ * screen forms stored in the elements and
  * project nothing themselves, so the traces must have been projected for the present view first.
  */
 #include "draw/trace_painting.h"
+
+#include <algorithm>
 
 #include "draw/drawable_painters.h"
 #include "draw/drawable_table.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The layers of the trails, in painting order. The hidden one is painted only while hidden parts
+// are dotted.
+enum class TCoucheTrace : std::uint8_t { kCachees, kVisibles };
+
 // The elements 1..nombreElements of a ring, oldest slot first.
 template <typename T, std::size_t N, typename F>
 void PourChaqueElement(const TTraceRecord& trace, const TBloc<std::array<T, N>>& bloc, F&& f) {
@@ -28,36 +36,47 @@
   for (std::size_t i = 0; i < n; ++i) f((*bloc)[i]);
 }
 
-void PeintTracePoints(TFigure& f, const TTraceRecord& trace, const TStyleWord& style, platform::ColorRef couleur) {
+void PeintTracePoints(TFigure& f, const TTraceRecord& trace, const TStyleWord& style, platform::ColorRef couleur,
+                      TCoucheTrace couche) {
   const platform::Hdc dc = f.dcPeinture;
+  const bool planIsole = f.planIsoleActif != 0;
+  const bool cachees = couche == TCoucheTrace::kCachees;
+  // With an isolated plane, only membership of that plane decides: the visible layer paints all
+  // its points, hidden or not.
+  if (planIsole && cachees) return;
   ChoisitPlumePleine(f, static_cast<std::int16_t>(LitTailleMarque(style)), couleur);
-  const bool planIsole = f.planIsoleActif != 0;
-  const bool tous = SansOccultation(f) || f.cacheEnPointille != 0;
+  const bool tous = SansOccultation(f);
   PourChaqueElement(trace, trace.points, [&](const TTracePoint& p) {
-    // With an isolated plane, only membership of that plane decides. Otherwise a hidden point is
-    // left out unless occlusion is off or hidden parts are shown dotted.
-    if (planIsole ? p.dansPlan != 0 : (tous || p.cache == 0)) DessinePoint(dc, p.ecranX, p.ecranY);
+    const bool dansCouche = cachees ? p.cache != 0 : (tous || p.cache == 0);
+    if (planIsole ? p.dansPlan != 0 : dansCouche) DessinePoint(dc, p.ecranX, p.ecranY);
   });
   RestaurePlume(f);
 }
 
-void PeintTraceSegments(TFigure& f, const TTraceRecord& trace, platform::ColorRef couleur) {
+void PeintTraceSegments(TFigure& f, const TTraceRecord& trace, platform::ColorRef couleur, TCoucheTrace couche) {
   const platform::Hdc dc = f.dcPeinture;
   const bool planIsole = f.planIsoleActif != 0;
+  if (couche == TCoucheTrace::kCachees) {
+    // With an isolated plane the hidden parts of segments are not shown.
+    if (planIsole) return;
+    ChoisitPlumePointillee(couleur, f);
+    PourChaqueElement(trace, trace.segments, [&](const TTraceSegment& s) {
+      DessinePartiesCachees(dc, s.partiesCachees);
+    });
+    return;
+  }
   PourChaqueElement(trace, trace.segments, [&](const TTraceSegment& s) {
-    // The visible parts use the pen PeintTraces selected, so they come before the dotted pen
-    // replaces it.
     if (!planIsole || s.dansPlan != 0) DessinePartiesVisibles(dc, s.partiesCachees);
   });
-  if (planIsole || !CachesEnPointille(f)) return;
-  ChoisitPlumePointillee(couleur, f);
-  PourChaqueElement(trace, trace.segments, [&](const TTraceSegment& s) { DessinePartiesCachees(dc, s.partiesCachees); });
 }
 
-void PeintTraceCourbes(TFigure& f, const TTraceRecord& trace, const TStyleWord& style, platform::ColorRef couleur) {
+void PeintTraceCourbes(TFigure& f, const TTraceRecord& trace, const TStyleWord& style, platform::ColorRef couleur,
+                       TCoucheTrace couche) {
   const platform::Hdc dc = f.dcPeinture;
   const bool filtre = !SansOccultation(f);
-  const bool pointille = f.cacheEnPointille != 0;
+  const bool cachees = couche == TCoucheTrace::kCachees;
+  // The visible layer of a filtered curve leaves its hidden strokes out.
+  const bool pointille = f.cacheEnPointille != 0 && (cachees || !filtre);
   const bool nonLies = EstPointsNonLies(style);
   // Unlinked points are drawn one by one with the current pen, which therefore needs the line
   // width of the style; the linked branch passes the colour along instead.
@@ -65,16 +84,19 @@
   PourChaqueElement(trace, trace.courbes, [&](const TBloc<TTraceCurve>& element) {
     if (!element) return;
     const TPointsDessin& points = element->dessin.points;
+    if (cachees && std::none_of(points.begin(), points.end(), EstPointCache)) return;
     if (!nonLies) {
+      // Hidden strokes cannot be asked for alone: the hidden layer draws the whole list, and the
+      // visible layer draws the visible strokes again on top.
       DessineListeTraits(dc, points.elements(), couleur, filtre, pointille);
       return;
     }
     for (const TPackedPoint& p : points)
-      if (!filtre || pointille || !EstPointCache(p)) DessinePointCompacte(dc, p);
+      if (cachees ? EstPointCache(p) : (!filtre || !EstPointCache(p))) DessinePointCompacte(dc, p);
   });
 }
 
-void PeintTracePolygones(TFigure& f, const TTraceRecord& trace, const TStyleWord& style, platform::ColorRef couleur) {
+void PeintTracePolygones(TFigure& f, const TTraceRecord& trace, platform::ColorRef couleur, TCoucheTrace couche) {
   const platform::Hdc dc = f.dcPeinture;
   auto aretes = [&](bool caches) {
     PourChaqueElement(trace, trace.polygones, [&](const TBloc<TTracePolygon>& element) {
@@ -86,21 +108,16 @@
       }
     });
   };
-  // Hidden parts go first here, so the surface pen has to be selected again before the visible
-  // edges are drawn over them.
-  if (CachesEnPointille(f)) {
+  if (couche == TCoucheTrace::kCachees) {
     ChoisitPlumePointillee(couleur, f);
     aretes(true);
-    ChoisitPlumeSurface(f, style, couleur);
+  } else {
+    aretes(false);
   }
-  aretes(false);
 }
 
-}  // namespace
-
-void PeintTraces(TFigure& figure) {
-  TFigure& f = figure;
-  if (!f.tableTraces || !f.dcPeinture || !f.tableDessins) return;
+// One layer of the trails of all traced objects, in object order.
+void PeintCoucheTraces(TFigure& f, TCoucheTrace couche) {
   for (unsigned n = kPremierObjetUtilisateur; n <= f.nbObjets; ++n) {
     const TTraceRecord* trace = TraceObjet(f, static_cast<TNumeroObjet>(n));
     if (trace == nullptr) continue;
@@ -111,15 +128,26 @@
     EtatDessin().rectangleCoupure = f.tableDessins->zoneFigure;
     ChoisitPlumeSurface(f, style, couleur);
     switch (trace->genreTrace) {
-      case genre_trace::kPoints: PeintTracePoints(f, *trace, style, couleur); break;
-      case genre_trace::kSegments: PeintTraceSegments(f, *trace, couleur); break;
-      case genre_trace::kCourbes: PeintTraceCourbes(f, *trace, style, couleur); break;
-      case genre_trace::kPolygones: PeintTracePolygones(f, *trace, style, couleur); break;
+      case genre_trace::kPoints: PeintTracePoints(f, *trace, style, couleur, couche); break;
+      case genre_trace::kSegments: PeintTraceSegments(f, *trace, couleur, couche); break;
+      case genre_trace::kCourbes: PeintTraceCourbes(f, *trace, style, couleur, couche); break;
+      case genre_trace::kPolygones: PeintTracePolygones(f, *trace, couleur, couche); break;
       default: break;
     }
-    // Also ends the dotted pen that the segment painter leaves selected.
+    // Also ends the dotted pen that the segment and polygon painters leave selected.
     RestaurePlume(f);
   }
 }
 
+}  // namespace
+
+void PeintTraces(TFigure& figure) {
+  TFigure& f = figure;
+  if (!f.tableTraces || !f.dcPeinture || !f.tableDessins) return;
+  // Where a hidden part and a visible one meet on the screen, the visible one is the nearer,
+  // whichever objects they belong to.
+  if (CachesEnPointille(f)) PeintCoucheTraces(f, TCoucheTrace::kCachees);
+  PeintCoucheTraces(f, TCoucheTrace::kVisibles);
+}
+
 }  // namespace trigonel
